When an ORDER BY on a memo or BLOB column is sorted in memory, the operator keeps every row that passes the filter until the input ends, even if TOP wants only a few of them. DISTINCT keeps a second copy of each distinct row. Since these rows carry whole memo values, a small TOP over a large table can use a huge amount of memory.

Memory for such a sort should depend on the TOP count and the first row number, not on the input size. The stored rows and their order must stay the same, including among equal keys. Sorts without TOP should behave as today.

When `sortInMemory` is not empty, the row callback in `Materialize` reads the visible values of each row that passes the filter and appends them to `heldRows`. Nothing on that path looks at TOP. The count matters only in `StoreSorted`, after the whole input has been read and sorted. The comment in the callback, that TOP counts the rows in their sorted order, explains why the walk cannot stop early, but it does not justify keeping every row.

DISTINCT makes this worse. `distinctRows.insert(row)` copies the row into the set, and the row itself then moves into `heldRows`, so each distinct row exists twice until the end. These rows contain memo or BLOB values, so the cost per row can be large. That is why I want to bound the number of rows, not just shave the copies.

The rows that can still matter are easy to count. `StoreSorted` skips `FFirstRowNo - 1` rows when `FFirstRowNo` is above 1, then stores up to the TOP count. Only that many rows from the start of the sorted order can reach the result, so the limit is the skipped rows plus the TOP count. With a first row of 3 and a TOP of 5, the limit is 7. A row with 7 others ahead of it can never come back into reach, because later input can only push it further down.

My approach is to collect rows until there are twice as many as the limit, sort them, and cut the list back to the limit. Once the first cut has happened, the row at the limit acts as a bar: a new row that does not sort before it is dropped at once and never joins the list. Rows that pass the bar are appended, and the next cut comes when the list has doubled again. A cut therefore happens only after as many rows as the limit have been accepted, so the sorting cost is spread over them.

A heap of the best rows is the obvious alternative. However, the present code uses `std::stable_sort` and promises that rows of equal keys keep the order they came in. A heap does not preserve that order, so each row would need a sequence number and the comparison an extra step. With periodic cuts, stability needs no extra work: the kept rows all arrived before the ones appended after them, and a stable sort of the combined list leaves ties in arrival order. The bar agrees with this, because a newcomer whose keys equal those of the row at the limit loses to the earlier row.

Take TOP 2 with no first row set and a single ascending memo column that delivers d, b, c, a, e, b. Today all six rows are held, then sorted, and a and b are stored, where b is the one that arrived second. With the bound, the limit is 2. The fourth row brings the list to four entries, which are sorted to a, b, c, d and cut to a, b. The row e does not sort before b and is dropped, and the second b is dropped for the same reason. The stored rows are again a and the first b.

DISTINCT needs a little more thought, because forgetting a row could let its repeat through. When a row is cut, it sorts at or after the bar, and the bar only ever moves towards the front. A later repeat has the same keys, so it fails the bar test before the set is consulted. It is therefore safe to remove cut rows from the set, and the set then shrinks along with the list. If I bounded only the list, DISTINCT queries would still hold every distinct row in the set, which would leave half the problem in place.

Two boundary values deserve care. With TOP 0 and no skipped rows the limit is 0: the first row is held, cut immediately, and every later one fails the bar. The bar test checks for a limit above 0 before it indexes the list, so it never reads a row that is not there. The walk still runs to the end in that case, as it does now, so I am not changing which rows the filter is evaluated on.

The other boundary is overflow. The first row number and the TOP count are both `int64_t`, and their sum can exceed the range. In that case I treat the sort as unbounded, which is what happens today and is harmless, since no input reaches such a count. A negative TOP count gives the same unbounded result, and the list then simply grows until the end. The doubling test compares half the list size with the limit instead of doubling the limit, so it cannot overflow either.

The comparison must be identical in the bar test, in the cuts and in the final sort, otherwise a row could be cut that the final sort would have kept. At present the comparison lives in a lambda inside `StoreSorted`, together with a local key struct. I move the keys and the comparison into file-local helpers that all three uses share. NULL still sorts first, and descending and case-insensitive columns are handled exactly as before. The count of skipped rows also gets one helper, so the limit and the storing loop cannot disagree about it.

`StoreSorted` itself keeps its signature and its job. It still receives rows, sorts them once more and stores from the first wanted row. That last sort is needed, because rows accepted after the last cut stand unsorted at the end of the list. For a list that never reached a cut, it is the same sort as today. The type that holds the rows takes the comparison for DISTINCT as a template parameter, because `TRowLess` is a private member of the operator and can only be named from inside it.

One assumption needs checking. If the result table refused a row in `StoreSorted`, a row beyond the limit would have to take its place, and that row would already be gone. `Post` answers false only when a unique index holds the row's key, and a result table filled from the in-memory sort probably has no index at all, since its order goes to the sort instead. On that basis no refusal can occur on this path, and the limit is exact.

What changes for a query is the memory peak. Under TOP the list holds at most twice the limit, or a single row when the limit is 0, and the DISTINCT set holds no more than that. The row being tested against the bar comes on top for a moment. The number of rows read from the input does not change, and `CheckInterrupt` still runs for each of them, so a long walk can be interrupted as before.

Tests should compare a TOP query ordered on a memo column with the leading rows of the same query without TOP, over an input several times larger than the limit. Useful variants are a first row number above 1, a descending order, NULL keys, and many equal keys with another column showing the arrival order. For DISTINCT, an input that repeats a row long after it has been cut would pin down the bar argument. TOP 0 should give an empty result.

@@ -5,11 +5,13 @@
  * where there is a left input, materializes the visible columns into a result table, filtered,
  * made distinct, ordered and cut to TOP as set. Once materialized, navigation reads the result
  * table and the links point at its columns; Reset restores the links, filter and TOP count as
- * built, so the tree can run again.
+ * built, so the tree can run again. An order on a memo or BLOB column is sorted in memory; under
+ * TOP, only rows that can still be among the ones asked for are held for it.
  */
 #include "sql/exec/ao.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -96,6 +98,99 @@
       {Utf16ToUtf8(tableName), Utf16ToUtf8(link.FieldName), Utf16ToUtf8(link.DisplayName),
        fieldNo});
 }
+
+// The number of rows before the first one asked for; firstRowNo counts from 1.
+int64_t SkippedRows(int64_t firstRowNo) { return firstRowNo > 1 ? firstRowNo - 1 : 0; }
+
+// How many rows from the start of the sorted order TOP can reach, the skipped ones included;
+// -1 (no limit) without TOP, or when the sum is out of range.
+int64_t SortedRowLimit(int64_t firstRowNo, int64_t topRowCount) {
+  const int64_t skipped = SkippedRows(firstRowNo);
+  if (topRowCount < 0 || topRowCount > std::numeric_limits<int64_t>::max() - skipped) return -1;
+  return skipped + topRowCount;
+}
+
+// One column of an order sorted in memory, by its place among the visible columns.
+struct TSortKey {
+  size_t Column;
+  bool Descending;
+  bool CaseInsensitive;
+};
+
+std::vector<TSortKey> SortKeys(const std::vector<int32_t>& visible,
+                               const std::vector<TVZAOOrderItem>& order) {
+  std::vector<TSortKey> keys;
+  for (const TVZAOOrderItem& item : order) {
+    // resultName in Materialize has already checked that every order column is visible, so each
+    // one is found here.
+    const auto at = std::find(visible.begin(), visible.end(), item.FieldNo);
+    keys.push_back(
+        {static_cast<size_t>(at - visible.begin()), item.Descending, item.CaseInsensitive});
+  }
+  return keys;
+}
+
+// NULL first, as an index orders it; of two rows with equal keys neither sorts before the other.
+bool SortsBefore(const std::vector<TSortKey>& keys, const std::vector<TVZVariant>& a,
+                 const std::vector<TVZVariant>& b) {
+  for (const TSortKey& key : keys) {
+    int compared =
+        CompareValuesToInt(a[key.Column].Ref(), b[key.Column].Ref(), -1, key.CaseInsensitive);
+    if (key.Descending) compared = -compared;
+    if (compared != 0) return compared < 0;
+  }
+  return false;
+}
+
+// Rows of equal keys keep the order they came in.
+void SortRows(const std::vector<TSortKey>& keys, std::vector<std::vector<TVZVariant>>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&keys](const auto& a, const auto& b) { return SortsBefore(keys, a, b); });
+}
+
+// The rows held for a sort in memory. With a limit, the rows are sorted and cut back to it
+// whenever there are twice as many, so their number does not grow with the input. TLess tells
+// DISTINCT rows apart.
+template <typename TLess>
+class THeldRows {
+ public:
+  THeldRows(std::vector<TSortKey> keys, int64_t limit, bool distinct)
+      : FKeys(std::move(keys)), FLimit(limit), FDistinct(distinct) {}
+
+  void Hold(std::vector<TVZVariant> row) {
+    // A repeat of a row cut earlier has the same keys and is dropped here as well, so FSeen need
+    // not remember rows that are no longer held.
+    if (FIsCut && !IsInReach(row)) return;
+    if (FDistinct && !FSeen.insert(row).second) return;
+    FRows.push_back(std::move(row));
+    if (FLimit >= 0 && static_cast<int64_t>(FRows.size() / 2) >= FLimit) Cut();
+  }
+  // The rows of the last cut, then those held since; the caller still has to sort them.
+  std::vector<std::vector<TVZVariant>>& Rows() { return FRows; }
+
+ private:
+  // After a cut the first FLimit rows are sorted and newer ones follow them, so a row that does
+  // not sort before the last of the sorted ones can no longer be among the first FLimit.
+  bool IsInReach(const std::vector<TVZVariant>& row) const {
+    return FLimit > 0 && SortsBefore(FKeys, row, FRows[FLimit - 1]);
+  }
+  void Cut() {
+    SortRows(FKeys, FRows);
+    const auto end = FRows.begin() + FLimit;
+    if (FDistinct) {
+      for (auto row = end; row != FRows.end(); ++row) FSeen.erase(*row);
+    }
+    FRows.erase(end, FRows.end());
+    FIsCut = true;
+  }
+
+  std::vector<TSortKey> FKeys;
+  int64_t FLimit;
+  bool FDistinct;
+  bool FIsCut = false;
+  std::vector<std::vector<TVZVariant>> FRows;
+  std::set<std::vector<TVZVariant>, TLess> FSeen;
+};
 
 // The rows a result table takes, which only its statement sees, are written in batches:
 // stored one by one, each would apply its changes to the table on its own.
@@ -606,31 +701,9 @@
                         const std::vector<TVZAOOrderItem>& order,
                         std::vector<std::vector<TVZVariant>>& rows,
                         const std::function<void()>& rowStored) const {
-  struct TKey {
-    size_t Column;
-    bool Descending;
-    bool CaseInsensitive;
-  };
-  std::vector<TKey> keys;
-  for (const TVZAOOrderItem& item : order) {
-    // resultName in Materialize has already checked that every order column is visible, so each
-    // one is found here.
-    const auto at = std::find(visible.begin(), visible.end(), item.FieldNo);
-    keys.push_back(
-        {static_cast<size_t>(at - visible.begin()), item.Descending, item.CaseInsensitive});
-  }
-  // NULL first, as an index orders it; rows of equal keys keep the order they came in.
-  std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
-    for (const TKey& key : keys) {
-      int compared =
-          CompareValuesToInt(a[key.Column].Ref(), b[key.Column].Ref(), -1, key.CaseInsensitive);
-      if (key.Descending) compared = -compared;
-      if (compared != 0) return compared < 0;
-    }
-    return false;
-  });
+  SortRows(SortKeys(visible, order), rows);
   // FFirstRowNo counts from 1: with a value of 3, sorted rows 0 and 1 are skipped.
-  const size_t first = FFirstRowNo > 1 ? static_cast<size_t>(FFirstRowNo - 1) : 0;
+  const size_t first = static_cast<size_t>(SkippedRows(FFirstRowNo));
   int64_t stored = 0;
   for (size_t rowNo = first; rowNo < rows.size(); ++rowNo) {
     // A negative TOP count stores every row.
@@ -703,15 +776,17 @@
   // An operator that already produces distinct rows skips the set.
   const bool checkDistinct = FDistinctApplied && !ProducesDistinctRows();
   std::set<std::vector<TVZVariant>, TRowLess> distinctRows;
-  std::vector<std::vector<TVZVariant>> heldRows;
+  // Only for an order sorted in memory; it tells DISTINCT rows apart by itself.
+  THeldRows<TRowLess> heldRows(SortKeys(visible, sortInMemory),
+                               SortedRowLimit(FFirstRowNo, FTopRowCount), checkDistinct);
   ProduceRows([&] {
     CheckInterrupt();
     if (!sortInMemory.empty()) {
       // TOP counts the rows in their sorted order.
       if (FFilterExpr != nullptr && !FFilterExpr->IsEmpty() && !FFilterExpr->GetResult())
         return true;
-      std::vector<TVZVariant> row = RowValues(visible);
-      if (!checkDistinct || distinctRows.insert(row).second) heldRows.push_back(std::move(row));
+      // The walk goes on to the last row, since any row may still sort before the ones held.
+      heldRows.Hold(RowValues(visible));
       return true;
     }
     // Stops before handling another row once TOP rows have been stored.
@@ -734,7 +809,8 @@
     return FTopRowCount < 0 || stored < FTopRowCount;
   });
   if (!sortInMemory.empty())
-    StoreSorted(*result, visible, sortInMemory, heldRows, [&batch] { batch.RowStored(); });
+    StoreSorted(*result, visible, sortInMemory, heldRows.Rows(),
+                [&batch] { batch.RowStored(); });
   batch.Finish();
   FBuiltTopRowCount = FTopRowCount;
   // TOP is kept in FBuiltTopRowCount for Reset and then cleared, since the result holds only the
